The page view code repeats its two central rules by hand. Each of the five accessors in `CPageViews` spells out again that a view is built on the first request and reused later. The string, struct, array and global lookups each write out the same kind check followed by the same fetch. A change to either rule must be repeated in several bodies, and a slip in one is easy to miss. State each rule once, and keep the pairing of view interface and page kind together in one place. Callers must notice no difference in results, signatures or returned pointers.

The code here answers two questions. The first is when a view object comes into being, and the accessors `String`, `Struct`, `Array`, `Memory` and `Global` answer it. The second is which page number may yield which view, and `GetStringView`, `GetStructView`, `GetArrayView` and `GetGlobalView` answer that. Both answers are correct today. The trouble is that neither is written down once: the first is spelled out in five bodies and the second in four.

Every accessor has the same shape. It tests its `unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns `get()`. Between one accessor and the next, only the member and the wrapper class differ, except that `Global` also passes the list of globals. Because the pointer is stable across calls, this shape is a promise to callers and not just a convenience. A promise of that sort should have one implementation.

The four lookups have a common shape too. Each calls `PageOfKind` with a kind constant, and if a page comes back it calls `CPageViews::Of(page)` and then one accessor. The kind constant and the accessor sit on two different lines, and nothing ties them together. The return type would catch a wrong accessor, but it says nothing about a wrong constant: `GetStructView` written with `kPageArray` would compile and hand out a struct view over an array page.

For the first rule I want a small function template, `BuildOnce`, that takes the `unique_ptr` by reference and the constructor arguments. The wrapper class is given explicitly, and the interface type is deduced from the member. Each accessor then becomes a single return statement that names its wrapper, its member and the page. The conversion from wrapper to interface is still checked by the compiler, because assigning the `make_unique` result to the member requires it.

The template goes into an unnamed namespace just before `String`. It needs no access to the private members of `CPageViews`, since the accessors are member functions and pass a reference to their own member. The class declaration therefore stays as it is. That matters because other code uses these accessors directly on the result of `CPageViews::Of`, so their names and signatures have to stay.

The arguments of `BuildOnce` are taken by value. They are a `CPage*` in every case, plus a pointer to the vector of globals in one case, so a copy is as cheap as a reference. Perfect forwarding would add `std::forward` and another header for no gain. If a future wrapper needs an argument that is expensive to copy or can only be moved, that is the time to reconsider.

For the second rule I considered a helper that takes the kind and a pointer to the accessor as ordinary parameters. That would shorten the lookups, but each one would still state the pairing for itself. I prefer a trait, `SViewRule`, specialised for each interface, which holds the kind and the accessor next to each other. The four pairings then stand together, and a reader can compare them at a glance.

The primary template of `SViewRule` is declared but not defined. If someone asks for a view whose interface has no pairing, the build stops instead of falling back to some default kind. The trait does not prove that a kind is the right one, since a wrong constant in a specialisation would still compile. It only reduces the question to one short table, and tests have to cover the rest.

`ViewOfKind` uses that table. It asks `PageOfKind` for a page of the paired kind and, when there is one, calls the paired accessor through its member pointer. The extra parameters are a pack because `Global` needs the address of the list while the other three accessors take nothing. The return type is `TView*`, so an accessor that returns a different interface cannot be paired by mistake.

`GetMemoryView` stays out of the table. Its declaration promises the raw bytes of a page of any kind, so it has no kind to pair. I could invent a special "any" value for `PageOfKind`, but that would weaken a check whose comment explains why a wrong kind is dangerous. The `Memory` accessor is different: it follows the same first-use rule as the others, so it does go through `BuildOnce`.

Suppose number 7 names an array page. Today `GetStructView(pages, 7)` reaches `PageOfKind` with `kPageStruct`, which is 4, while the page's kind is `kPageArray`, which is 3, so the answer is null. With the trait, `SViewRule<IVMStruct>::kKind` is also 4, the same comparison fails, and the answer is null again. A number that names no page gives null as well, because `PageOfKind` tests the pointer first.

For the same page, the first `GetArrayView(pages, 7)` finds `array_` empty, builds a `CVMArrayWrapper` and returns its address. A second call finds `array_` filled and returns that same address. `BuildOnce` performs the same test on the same member, so the first call builds and the second reuses, exactly as now. Components may compare such pointers, so this is the property I most want to preserve.

`Global` deserves care because its comment states that a later call with another list still gets the view bound to the first. If the first call passes list A and the second passes list B, the present code ignores B because `global_` is already set. `BuildOnce` receives B as an argument but uses its arguments only when it builds, so the view stays bound to A. The comment in `Global` therefore remains true, and whether that binding should ever change is a separate decision.

Existing tests should pass untouched, since nothing they can observe changes. The useful additions would be a grid that asks for each of the four checked views on a page of each kind and expects a view only where interface and kind match. Another check should request every view twice and compare the pointers, including the global view with two different lists. Together these would pin down both the table and the first-use rule, which the compiler cannot fully verify.

@@ -3,6 +3,8 @@
  * lookup checks that the number names a page of the expected kind, fetches the CPageViews attached
  * to that page through Of, and asks it for the wanted view. Both the holder and each view are
  * built on first use and then reused, so repeated requests for one page return the same pointer.
+ * BuildOnce holds that rule for the views; SViewRule pairs each view interface with the page kind
+ * it may read.
  */
 #include "vm/native/page_views.h"
 
@@ -38,41 +40,45 @@
     return *views;
 }
 
+namespace {
+
+// The first request builds the view and every later one gets the same pointer. The arguments
+// matter only to the request that builds.
+template <class TWrapper, class TView, class... TArgs>
+TView* BuildOnce(std::unique_ptr<TView>& view, TArgs... args)
+{
+    if (!view)
+        view = std::make_unique<TWrapper>(args...);
+    return view.get();
+}
+
+} // namespace
+
 IString* CPageViews::String()
 {
-    if (!string_)
-        string_ = std::make_unique<CStringWrapper>(page_);
-    return string_.get();
+    return BuildOnce<CStringWrapper>(string_, page_);
 }
 
 IVMStruct* CPageViews::Struct()
 {
-    if (!struct_)
-        struct_ = std::make_unique<CVMStructWrapper>(page_);
-    return struct_.get();
+    return BuildOnce<CVMStructWrapper>(struct_, page_);
 }
 
 IVMArray* CPageViews::Array()
 {
-    if (!array_)
-        array_ = std::make_unique<CVMArrayWrapper>(page_);
-    return array_.get();
+    return BuildOnce<CVMArrayWrapper>(array_, page_);
 }
 
 IMemory* CPageViews::Memory()
 {
-    if (!memory_)
-        memory_ = std::make_unique<CRecycleMemoryWrapper>(page_);
-    return memory_.get();
+    return BuildOnce<CRecycleMemoryWrapper>(memory_, page_);
 }
 
 IVMGlobal* CPageViews::Global(const std::vector<Variable>* globals)
 {
     // The list is used only on creation; a later call with another list still gets the view bound
     // to the first.
-    if (!global_)
-        global_ = std::make_unique<CVMGlobalWrapper>(page_, globals);
-    return global_.get();
+    return BuildOnce<CVMGlobalWrapper>(global_, page_, globals);
 }
 
 namespace {
@@ -84,30 +90,63 @@
     return page && page->GetKind() == kind ? page : nullptr;
 }
 
+// For a view interface, the kind of page it reads and the accessor that hands it out. Left
+// undefined here, so that asking for an interface without a pairing stops the build.
+template <class TView>
+struct SViewRule;
+
+template <>
+struct SViewRule<IString> {
+    static constexpr int kKind = kPageString;
+    static constexpr auto kView = &CPageViews::String;
+};
+
+template <>
+struct SViewRule<IVMStruct> {
+    static constexpr int kKind = kPageStruct;
+    static constexpr auto kView = &CPageViews::Struct;
+};
+
+template <>
+struct SViewRule<IVMArray> {
+    static constexpr int kKind = kPageArray;
+    static constexpr auto kView = &CPageViews::Array;
+};
+
+template <>
+struct SViewRule<IVMGlobal> {
+    static constexpr int kKind = kPageGlobal;
+    static constexpr auto kView = &CPageViews::Global;
+};
+
+// args: what the accessor takes; only the global view needs any.
+template <class TView, class... TArgs>
+TView* ViewOfKind(CPageManager& pages, int number, TArgs... args)
+{
+    CPage* page = PageOfKind(pages, number, SViewRule<TView>::kKind);
+    return page ? (CPageViews::Of(page).*SViewRule<TView>::kView)(args...) : nullptr;
+}
+
 } // namespace
 
 IString* GetStringView(CPageManager& pages, int number)
 {
-    CPage* page = PageOfKind(pages, number, kPageString);
-    return page ? CPageViews::Of(page).String() : nullptr;
+    return ViewOfKind<IString>(pages, number);
 }
 
 IVMStruct* GetStructView(CPageManager& pages, int number)
 {
-    CPage* page = PageOfKind(pages, number, kPageStruct);
-    return page ? CPageViews::Of(page).Struct() : nullptr;
+    return ViewOfKind<IVMStruct>(pages, number);
 }
 
 IVMArray* GetArrayView(CPageManager& pages, int number)
 {
-    CPage* page = PageOfKind(pages, number, kPageArray);
-    return page ? CPageViews::Of(page).Array() : nullptr;
+    return ViewOfKind<IVMArray>(pages, number);
 }
 
 IVMGlobal* GetGlobalView(CPageManager& pages, int number, const std::vector<Variable>& globals)
 {
-    CPage* page = PageOfKind(pages, number, kPageGlobal);
-    return page ? CPageViews::Of(page).Global(&globals) : nullptr;
+    return ViewOfKind<IVMGlobal>(pages, number, &globals);
 }
 
 IMemory* GetMemoryView(CPageManager& pages, int number)
